Several Lindhard-Scharff checks in the straggling tests accept wrong or missing values. For a mixture only the Bohr sum is checked. The incident variance need only be smaller than Bohr's, which 0 also satisfies. The zero-coefficient test barely distinguishes a computed 0 from an entry that a pass never reached, and it ignores the HALF Bohr variance. Outgoing straggling is not tried for MEIS with MEAN or SORIS with EXACT. Please make these tests fail when the corrected variance is wrong or absent, and cover both methods in all four modes.

The first two weak spots share one cause: the Bohr variance is pinned to a closed formula, while the Lindhard-Scharff variance beside it gets a looser check or none. An error that touches only the corrected variance can therefore get through. I want to tighten these checks without changing what the engine is expected to do, so each new expectation has to follow from the formulas already in the tests or from the engine's declared contract.

In the increment test, pure gold is checked against the factor for y = (v/v0)^2 / 79, but the mixture of 0.25 gold and 0.75 silicon is compared for Bohr only. The factor depends on each element's own Z2, and a mixture is where a mix-up would show. At 100 keV helium the factor is about 0.077 for gold and about 0.182 for silicon. The weighted sum is 19.75 x 0.077 + 5.25 x 0.182, or about 2.47, against 1.92 if gold's factor were applied to both. The present lines accept either value; with a 1e-3 relative tolerance the second one fails.

I could call lindhard_scharff_factor from the engine for the expected value, but then the test would compare the engine with itself. The expression is already written out for gold, so I turn it into a small lambda and use it for both elements. The tolerance stays the one gold uses, because the test's CODATA constants and the engine's working constants differ slightly. The trace case, with a fraction of exactly 1e-5, also gets an equality check on the corrected variance, since a left-out element must add nothing to either sum.

In the layer test, the only statement about the corrected incident variance is that it is smaller than Bohr's at boundary 300. If the pass left that entry at 0, the check would still hold. An exact expected value would mean repeating the pass slab by slab, including its choice of step energy, and that would tie the test to one stepping scheme. Two bounds avoid this. For 2 MeV helium, y is about 1.44 for silicon and 2.52 for oxygen, both below the limit of 3, and in that range the factor rises with energy. The accumulated variance must then lie below the whole path taken at the incident energy and above the whole path taken at the energy of boundary 300.

The upper bound comes to about 0.89 of Bohr's variance, and the lower one is somewhat smaller because the ion has slowed down. A variance of 0 now fails. The lower bound is only meaningful if the energy at boundary 300 was filled, because at energy 0 the factor is 0 too. For that reason the energy is asserted to be positive first.

The zero-coefficient test has the same problem in a sharper form. Entries beyond the point where a pass ends keep 0, which is exactly what the test expects of the variances. Today only exact.surface_energy_eV[130] is required to be positive, so a MEAN walk that stopped early would satisfy every check. I require a positive energy beside the variances at every boundary from 0 to 130 on the way in and in both emergent sets, and for the 130 HALF entries as well. half_variance_bohr_eV2 joins the comparisons with 0, because a zero coefficient must silence it too.

The mode list holds six cases: both methods for RBS and CAICISS, but only EXACT for MEIS and only MEAN for SORIS. According to the declarations of the two passes, EXACT adds outgoing Lindhard-Scharff straggling in MEIS and SORIS mode, and MEAN adds it in every mode but RBS. Both missing combinations therefore have adds_outgoing true. If EXACT lost the SORIS branch, the present list would not notice. The loop body needs no change, since it takes the mode and the method from the case.

All the existing checks stay, including the comparison with Bohr's variance and the final energy check. The new ones should hold with the engine as it is, since they rest on its declared behaviour: without a spectrum column no walk is skipped, and these thin targets leave the ions well above the cut-off. The passes themselves are worth a look if a HALF energy turns out to be 0, because that would contradict the declared meaning of the array.

@@ -45,15 +45,27 @@
     EXPECT_NEAR(gold.bohr_eV2_cm2, kFourPiE4 * 4.0 * 79.0, 1e-4 * gold.bohr_eV2_cm2);
     const double y = velocity_ratio_squared(100e3, kHelium4_amu) / 79.0;
     EXPECT_NEAR(y, 0.01276, 1e-4);
-    const double factor = 0.5 * (1.36 * std::sqrt(y) - 0.016 * y * std::sqrt(y));
+    const auto slow_ion_factor = [](double y_element) {
+        const double root = std::sqrt(y_element);
+        return 0.5 * (1.36 * root - 0.016 * y_element * root);
+    };
+    const double factor = slow_ion_factor(y);
     EXPECT_NEAR(gold.lindhard_scharff_eV2_cm2 / gold.bohr_eV2_cm2, factor, 1e-3 * factor);
 
-    // A mixture sums fraction x coefficient x Z2; fractions at or below 1E-5 are left out.
+    // A mixture sums fraction x coefficient x Z2, for Lindhard and Scharff
+    // times the factor of each element's own Z2; fractions at or below 1E-5
+    // are left out.
     const StragglingIncrement mixture = straggling_increment(target, {0.25, 0.75}, 100e3);
     EXPECT_NEAR(mixture.bohr_eV2_cm2, kFourPiE4 * 4.0 * (0.25 * 79.0 + 0.75 * 0.5 * 14.0),
                 1e-4 * mixture.bohr_eV2_cm2);
+    const double silicon_factor =
+        slow_ion_factor(velocity_ratio_squared(100e3, kHelium4_amu) / 14.0);
+    const double mixture_corrected =
+        kFourPiE4 * 4.0 * (0.25 * 79.0 * factor + 0.75 * 0.5 * 14.0 * silicon_factor);
+    EXPECT_NEAR(mixture.lindhard_scharff_eV2_cm2, mixture_corrected, 1e-3 * mixture_corrected);
     const StragglingIncrement trace = straggling_increment(target, {1.0, 1e-5}, 100e3);
     EXPECT_EQ(trace.bohr_eV2_cm2, gold.bohr_eV2_cm2);
+    EXPECT_EQ(trace.lindhard_scharff_eV2_cm2, gold.lindhard_scharff_eV2_cm2);
 
     StragglingTarget protons = target;
     protons.z1 = 1.0;
@@ -97,6 +109,19 @@
     // criterion, so its corrected variance stays below Bohr's.
     EXPECT_LT(target.incident().variance_lindhard_scharff_eV2[300],
               target.incident().variance_bohr_eV2[300]);
+    // The factor falls as the ion slows down, so the variance lies between
+    // those of the whole path at the deepest and at the incident energy.
+    const double deepest_eV = target.incident().energy_eV[300];
+    ASSERT_GT(deepest_eV, 0.0);
+    const auto corrected_at = [&](double energy_eV) {
+        const Slab& slab = target.state->slabs.slabs[0];
+        return 300 * 10e15 / cos_in *
+               straggling_increment(target.state->physics.straggling, slab.composition, energy_eV)
+                   .lindhard_scharff_eV2_cm2;
+    };
+    EXPECT_GT(target.incident().variance_lindhard_scharff_eV2[300], corrected_at(deepest_eV));
+    EXPECT_LT(target.incident().variance_lindhard_scharff_eV2[300],
+              corrected_at(target.state->beam.incident_energy_eV));
 }
 
 // With straggling coefficients 0 no pass gives any variance, in a mode that
@@ -116,14 +141,20 @@
     EmergentSets mean;
     emergent_exact(run, target.incident(), exit, exact);
     emergent_mean(run, target.incident(), target.state->physics.slab_runs, exit, mean);
+    // An entry that a pass never reaches is 0 as well, so the energy beside
+    // each variance must have been filled.
     for (int m = 0; m <= 130; ++m) {
+        EXPECT_GT(target.incident().energy_eV[m], 0.0) << m;
         EXPECT_EQ(target.incident().variance_lindhard_scharff_eV2[m], 0.0);
         EXPECT_EQ(target.incident().variance_bohr_eV2[m], 0.0);
         for (const EmergentSets* sets : {&exact, &mean}) {
+            EXPECT_GT(sets->surface_energy_eV[m], 0.0) << m;
             EXPECT_EQ(sets->surface_variance_lindhard_scharff_eV2[m], 0.0) << m;
             EXPECT_EQ(sets->surface_variance_bohr_eV2[m], 0.0) << m;
             if (m < 130) {
+                EXPECT_GT(sets->half_energy_eV[m], 0.0) << m;
                 EXPECT_EQ(sets->half_variance_lindhard_scharff_eV2[m], 0.0) << m;
+                EXPECT_EQ(sets->half_variance_bohr_eV2[m], 0.0) << m;
             }
         }
     }
@@ -142,7 +173,8 @@
     };
     for (const Case c :
          {Case{"RBS", true, false}, Case{"RBS", false, false}, Case{"CAICISS", true, false},
-          Case{"CAICISS", false, true}, Case{"MEIS", true, true}, Case{"SORIS", false, true}}) {
+          Case{"CAICISS", false, true}, Case{"MEIS", true, true}, Case{"MEIS", false, true},
+          Case{"SORIS", true, true}, Case{"SORIS", false, true}}) {
         TestBeam beam;
         beam.mode = c.mode;
         beam.energy_keV = 150.0;
